The directory tests make system calls fail through hand-made operation tables, each with its own globals, and they put the system's table back only if the test reaches its end. An ASSERT_ that fails earlier leaves a dead table in force for the tests that follow. The broken-listing fake also breaks directories it was not aimed at. Make injected faults hit only their chosen path and always be undone. Then cover, for the superuser too, a file that may not be deleted, a directory that may not be removed and a directory that may not be opened.

The two fault tests here share a pattern. Each copies the system's table into a local `IoSysOps ops`, points one or two entries at free functions, stores the target path in a global string, and calls `IO_sys_set(&ops)`. At the end it calls `IO_sys_set(was)` and clears the global. This works only when control reaches those last lines.

It does not always reach them. In `ListingThatBreaksOffIsAFailure`, the `IO_diropen` call sits in an `ASSERT_EQ` right after the table is installed. If that assertion fails, the function returns, `ops` is destroyed, and the engine's process-wide table pointer still refers to its stack memory. Since `TearDown` and the tests that follow keep using the engine, a single failed check could turn into crashes or nonsense failures elsewhere, which hides the real cause.

The second weakness is in `BrokenReaddir`. Its comment says that the other directories list as they are, but the code does not keep that promise. `g_read_before_error` is a single counter for all handles, and `BrokenOpendir` resets it only when the chosen directory is opened. `BrokenReaddir` never asks which directory the `DIR*` belongs to.

Concrete values show it. With `g_broken_dir` set to `d`, the first two successful reads of `d` raise the counter to 1 and 2, and the third raises it to 3, so the call returns null with `EIO`. If a directory `other` with three files is then scanned, opening it leaves the counter at 3. Its very first read raises the counter to 4, which is above 2, so that listing fails as well and not one name comes back.

I want one object that owns the table and the faults for its lifetime. `SeamFaults` copies the system's table in its constructor, installs it, and puts the previous table back in its destructor. An early return from an assertion then restores everything, because the object lives in the test body and is destroyed before `TearDown` runs.

Restoring the table in the fixture's `TearDown` would be a smaller change. It would still leave a window in which the table points into a dead stack frame, though, and every new fault would still need its own global and its own fake function. Keeping the table inside the object closes the window and gives new cases a common way to ask for a failure.

The table holds plain function pointers, so the replacements cannot capture anything. They are static member functions that reach the live object through the static pointer `now_`. This means only one such object can be active at a time, and the class comment says so. No test needs two.

A refusal is keyed by the operation and the exact path, and it carries the errno to report. Exact comparison is what the existing fakes already use for `lstat` and for `opendir`, and dir.h documents entries as the directory, a slash and the name. Paths built by the fixture's `p` should therefore match what the engine passes for entries found by a scan too.

For broken listings, the count moves from the process to the handle. `Opendir` records the remaining entries and the errno for the returned `DIR*` when the path is one to be broken, and `Readdir` looks up that handle. In the example, `d` still yields two entries and then `EIO`, while `other` has no record and yields its three names. An address can be reused after a handle is closed, so `Opendir` first erases any stale record for it; that makes a replacement for `closedir` unnecessary.

Errno needs some care, because the table's contract is the system call's own result and errno. A replacement that refuses a call sets errno as its last step before returning. When the real `opendir` fails, the replacement returns at once, so no container work can disturb the value. An ordinary end of listing also goes straight back, as it does today.

The broken-listing test finishes by checking that the directory can be emptied once the fault is gone, so I need a way to withdraw faults before the object dies. `Clear` does that: the table stays installed but forwards every call. The other test needs no such step, because its last checks go through `std::filesystem`, which does not use the engine's table.

The existing check of a file in a locked directory depends on real permissions and does not apply to the superuser, so a run as root does not exercise it. I keep it, since it tests a refusal by the real system, and add a test with an injected one. Refusing `unlink` with `EACCES` must give -2 and `MN_IO_RM_FILE`, and the quiet call must give -2 without that message. `IO_rmpattern`, `IO_rmstar` and `IO_sys_remove` must fail as well, and the file must stay.

A directory that cannot be removed has its own message, -31925, documented in dir.h. That header also says that a recursive removal empties a directory first. Refusing `rmdir` for `tree` should therefore return -2 with that number and leave `tree` in place but empty. A quiet call on the empty directory should fail without the message. Once the faults are cleared, both the file and the directory must go, which shows that the refusal was the only obstacle. I use the number itself in the test because I would have to check whether msgnums.h has a name for it.

The last case is a subdirectory that cannot be opened. `IO_diropen` must return -2, set the scan pointer to null and report `MN_PERROR_CODE`, and `IO_dirscan` must return -2. A recursive removal of its parent must fail too, with that message only when it is not quiet, and the file inside must survive. I make no claim about siblings or about removal order, because directory order depends on the file system. I also leave out `EMFILE`, where dir.h describes a retry after shrinking the handle pool that deserves its own test.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/drivers/drvtask.h"
@@ -46,6 +48,12 @@
   void touch(const std::string& rel, const std::string& text = "x") {
     fs::create_directories(fs::path(p(rel)).parent_path());
     std::ofstream(p(rel)) << text;
+  }
+  // Removes one name; only the messages of this removal stay recorded.
+  int rm(const std::string& name, int quiet, int recursive) {
+    const char* names[] = {name.c_str()};
+    g_numbers.clear();
+    return IO_rm(gsv_, 1, names, quiet, recursive);
   }
   std::vector<std::string> scan(const std::string& dir, const char* pattern,
                                 int flags) {
@@ -61,6 +69,91 @@
   }
   _GsvRec* gsv_ = nullptr;
   fs::path root_;
+};
+
+// The platform seam with faults in it: while one lives, the table in force
+// is the system's own but for the calls chosen here, which fail whoever
+// runs the test. The table before it comes back when it goes, also when an
+// ASSERT_ leaves the test early. One at a time.
+class SeamFaults {
+ public:
+  enum Op { OPENDIR, LSTAT, UNLINK, RMDIR };
+  SeamFaults() : ops_(*IO_sys_posix()) {
+    ops_.opendir = Opendir;
+    ops_.readdir = Readdir;
+    ops_.lstat = Lstat;
+    ops_.unlink = Unlink;
+    ops_.rmdir = Rmdir;
+    now_ = this;
+    was_ = IO_sys_set(&ops_);
+  }
+  ~SeamFaults() {
+    IO_sys_set(was_);
+    now_ = nullptr;
+  }
+  SeamFaults(const SeamFaults&) = delete;
+  SeamFaults& operator=(const SeamFaults&) = delete;
+  // `op` on exactly this path fails with `error`.
+  void Refuse(Op op, const std::string& path, int error) {
+    refused_[{op, path}] = error;
+  }
+  // Each listing of `path` opened from now on fails with `error` after its
+  // first `entries` entries ("." and ".." count).
+  void BreakListing(const std::string& path, int entries, int error) {
+    breaks_[path] = Break{entries, error};
+  }
+  // Withdraws every fault.
+  void Clear() {
+    refused_.clear();
+    breaks_.clear();
+    listings_.clear();
+  }
+
+ private:
+  struct Break {
+    int left, error;
+  };
+  static bool Fails(Op op, const char* path) {
+    auto it = now_->refused_.find({op, path});
+    if (it == now_->refused_.end()) return false;
+    errno = it->second;
+    return true;
+  }
+  static DIR* Opendir(const char* path) {
+    if (Fails(OPENDIR, path)) return nullptr;
+    DIR* d = IO_sys_posix()->opendir(path);
+    if (!d) return nullptr;
+    now_->listings_.erase(d);  // a closed listing may have had this address
+    auto it = now_->breaks_.find(path);
+    if (it != now_->breaks_.end()) now_->listings_[d] = it->second;
+    return d;
+  }
+  static struct dirent* Readdir(DIR* d) {
+    struct dirent* e = IO_sys_posix()->readdir(d);
+    auto it = now_->listings_.find(d);
+    if (!e || it == now_->listings_.end()) return e;
+    if (it->second.left > 0) {
+      --it->second.left;
+      return e;
+    }
+    errno = it->second.error;
+    return nullptr;
+  }
+  static int Lstat(const char* path, struct stat* st) {
+    return Fails(LSTAT, path) ? -1 : IO_sys_posix()->lstat(path, st);
+  }
+  static int Unlink(const char* path) {
+    return Fails(UNLINK, path) ? -1 : IO_sys_posix()->unlink(path);
+  }
+  static int Rmdir(const char* path) {
+    return Fails(RMDIR, path) ? -1 : IO_sys_posix()->rmdir(path);
+  }
+  static inline SeamFaults* now_ = nullptr;
+  IoSysOps ops_;
+  const IoSysOps* was_ = nullptr;
+  std::map<std::pair<Op, std::string>, int> refused_;
+  std::map<std::string, Break> breaks_;  // by directory
+  std::map<DIR*, Break> listings_;       // the open listings of those
 };
 
 TEST_F(DirTest, ScansMatchPatternsAndSkipDirectories) {
@@ -269,7 +362,8 @@
   }
   fs::remove_all(p("deep"));
 
-  // A file that cannot be deleted (not for the superuser).
+  // A file that the system itself will not delete (not for the superuser;
+  // RefusedRemovalIsReportedAndTheEntryStays holds for every user).
   touch("ro/locked/f.txt");
   fs::permissions(p("ro/locked"), fs::perms::owner_read | fs::perms::owner_exec);
   if (geteuid() != 0) {
@@ -288,34 +382,15 @@
 // A directory whose listing breaks off with an error (an I/O error, a
 // stale handle) is a failure, never taken for its end: a scan, a file list
 // and a removal each report it instead of going on without the rest.
-std::string g_broken_dir;  // the listing of this directory fails
-int g_read_before_error = 0;
-DIR* BrokenOpendir(const char* path) {
-  DIR* d = IO_sys_posix()->opendir(path);
-  if (d && g_broken_dir == path) g_read_before_error = 0;
-  return d;
-}
-struct dirent* BrokenReaddir(DIR* d) {
-  struct dirent* e = IO_sys_posix()->readdir(d);
-  // Any listing of the chosen directory fails after its first two entries
-  // ("." and ".." count); the other directories list as they are.
-  if (e && !g_broken_dir.empty() && ++g_read_before_error > 2) {
-    errno = EIO;
-    return nullptr;
-  }
-  return e;
-}
-
 TEST_F(DirTest, ListingThatBreaksOffIsAFailure) {
   for (const char* f : {"d/a.txt", "d/b.txt", "d/c.txt", "d/e.txt"}) touch(f);
-  IoSysOps ops = *IO_sys_posix();
-  ops.opendir = BrokenOpendir;
-  ops.readdir = BrokenReaddir;
-  g_broken_dir = p("d");
-  const IoSysOps* was = IO_sys_set(&ops);
+  for (const char* f : {"other/a.txt", "other/b.txt", "other/c.txt"}) touch(f);
+  const std::string broken = p("d");
+  SeamFaults faults;
+  faults.BreakListing(broken, 2, EIO);
 
   IoDirScan* s = nullptr;
-  ASSERT_EQ(IO_diropen(gsv_, &s, g_broken_dir.c_str(), "*", 0), 0);
+  ASSERT_EQ(IO_diropen(gsv_, &s, broken.c_str(), "*", 0), 0);
   char entry[IO_PATH_SIZE];
   int r;
   while ((r = IO_dirread(gsv_, s, entry)) == 0) {
@@ -330,7 +405,9 @@
     return 0;
   };
   int seen = 0;
-  EXPECT_EQ(IO_dirscan(gsv_, g_broken_dir.c_str(), "*", 0, count, &seen), -2);
+  EXPECT_EQ(IO_dirscan(gsv_, broken.c_str(), "*", 0, count, &seen), -2);
+  // The other directories list as they are.
+  EXPECT_EQ(scan(p("other"), "*", 0).size(), 3u);
 
   std::string wild = p("d/*.txt");
   const char* names[] = {wild.c_str()};
@@ -346,11 +423,10 @@
   EXPECT_EQ(IO_rm(gsv_, 1, names, 0, 0), -2);
   EXPECT_TRUE(hasMsg(MN_PERROR_CODE));
   g_numbers.clear();
-  EXPECT_EQ(IO_rmpattern(gsv_, g_broken_dir.c_str(), "*.txt"), -2);
+  EXPECT_EQ(IO_rmpattern(gsv_, broken.c_str(), "*.txt"), -2);
   EXPECT_FALSE(hasMsg(MN_PERROR_CODE));  // quietly
 
-  IO_sys_set(was);
-  g_broken_dir.clear();
+  faults.Clear();
   EXPECT_EQ(IO_rmstar(gsv_, p("d").c_str()), 0);
   EXPECT_TRUE(fs::is_empty(p("d")));
 }
@@ -358,22 +434,11 @@
 // An entry whose kind cannot be learnt (its folder may be listed but not
 // searched, for instance) stays where it is: its removal fails and says
 // so, unlike an entry already gone, which is no failure.
-std::string g_unreadable;  // lstat of this path fails with EACCES
-int RefusingLstat(const char* path, struct stat* st) {
-  if (g_unreadable == path) {
-    errno = EACCES;
-    return -1;
-  }
-  return IO_sys_posix()->lstat(path, st);
-}
-
 TEST_F(DirTest, EntryThatCannotBeExaminedIsNotTakenForGone) {
   touch("d/a.txt");
   touch("d/b.txt");
-  IoSysOps ops = *IO_sys_posix();
-  ops.lstat = RefusingLstat;
-  g_unreadable = p("d/b.txt");
-  const IoSysOps* was = IO_sys_set(&ops);
+  SeamFaults faults;
+  faults.Refuse(SeamFaults::LSTAT, p("d/b.txt"), EACCES);
   std::string all = p("d/*.txt"), one = p("d/b.txt"), gone = p("d/c.txt");
   for (const std::string& name : {all, one}) {
     const char* names[] = {name.c_str()};
@@ -384,10 +449,59 @@
   EXPECT_EQ(IO_rmpattern(gsv_, p("d").c_str(), "*"), -2);
   const char* missing[] = {gone.c_str()};
   EXPECT_EQ(IO_rm(gsv_, 1, missing, 0, 1), 0);
-  IO_sys_set(was);
-  g_unreadable.clear();
   EXPECT_FALSE(fs::exists(p("d/a.txt")));
   EXPECT_TRUE(fs::exists(p("d/b.txt")));
+}
+
+// What the system refuses to remove stays, and the removal fails and says
+// so; quietly when asked.
+TEST_F(DirTest, RefusedRemovalIsReportedAndTheEntryStays) {
+  touch("d/a.txt");
+  touch("tree/b.txt");
+  const std::string dir = p("d"), file = p("d/a.txt"), tree = p("tree");
+  const int rmdir_failed = -31925;  // dir.h: a directory stays
+  SeamFaults faults;
+  faults.Refuse(SeamFaults::UNLINK, file, EACCES);
+  faults.Refuse(SeamFaults::RMDIR, tree, EBUSY);
+  for (int quiet : {0, 1}) {
+    EXPECT_EQ(rm(file, quiet, 0), -2) << quiet;
+    EXPECT_EQ(hasMsg(MN_IO_RM_FILE), quiet == 0) << quiet;
+    EXPECT_EQ(rm(tree, quiet, 1), -2) << quiet;
+    EXPECT_EQ(hasMsg(rmdir_failed), quiet == 0) << quiet;
+  }
+  EXPECT_EQ(IO_rmpattern(gsv_, dir.c_str(), "*.txt"), -2);
+  EXPECT_EQ(IO_rmstar(gsv_, dir.c_str()), -2);
+  EXPECT_EQ(IO_sys_remove(file.c_str()), -1);
+  EXPECT_EQ(IO_sys_remove(tree.c_str()), -1);
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::is_directory(tree));
+  EXPECT_TRUE(fs::is_empty(tree));  // emptied before its own removal
+  // Once nothing is refused, both go.
+  faults.Clear();
+  EXPECT_EQ(rm(file, 0, 0), 0);
+  EXPECT_EQ(rm(tree, 0, 1), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+// A directory that cannot be opened fails its scan and the removal of the
+// tree around it, and keeps what it holds.
+TEST_F(DirTest, DirectoryThatCannotBeOpenedKeepsItsFiles) {
+  touch("tree/locked/f.txt");
+  const std::string locked = p("tree/locked");
+  SeamFaults faults;
+  faults.Refuse(SeamFaults::OPENDIR, locked, EACCES);
+  IoDirScan* s = reinterpret_cast<IoDirScan*>(1);
+  EXPECT_EQ(IO_diropen(gsv_, &s, locked.c_str(), "*", 0), -2);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_TRUE(hasMsg(MN_PERROR_CODE));
+  auto go_on = [](_GsvRec*, void*, const char*, IoDirScan*) { return 0; };
+  EXPECT_EQ(IO_dirscan(gsv_, locked.c_str(), "*", 0, go_on, nullptr), -2);
+  for (int quiet : {1, 0}) {
+    EXPECT_EQ(rm(p("tree"), quiet, 1), -2) << quiet;
+    EXPECT_EQ(hasMsg(MN_PERROR_CODE), quiet == 0) << quiet;
+  }
+  EXPECT_TRUE(fs::exists(p("tree/locked/f.txt")));
 }
 
 TEST_F(DirTest, DirectoryServices) {
